The example builder can exit with 0 although a file was not written in full. On a full disk, a short or empty rules.dat or data file can pass as success, and whoever uses the example directory finds out only later, in the door. The builder should exit with 1 whenever the system refuses any of a file's bytes, including those refused only while the file is being closed. The error message should also say which file it stopped at, because today it gives only the directory. File contents, writing order and exit codes should otherwise stay as they are.

The fault is in WriteFile. It opens an std::ofstream, calls write, and returns the state of the stream straight away. An ofstream buffers its output, so for a small string the write call normally only copies bytes into the buffer. The system gets them when the local stream f is destroyed, which happens after the return value has been computed. If that last flush fails, the destructor discards the error and main still has true in ok.

Take rules.dat on a disk with no free space. The rules string starts with Y, 12 and the category count, followed by the category names, so it is short and very probably fits in the buffer. Opening can succeed, write succeeds, and WriteFile returns true, yet rules.dat ends up empty. If the other files behave the same way, the program returns 0. With an explicit close before the check, the failed flush sets failbit, WriteFile returns false, and main returns 1.

I choose close over flush because close does the flush and also reports an error from closing the file itself, which some file systems use to deliver a late write failure. Closing a stream that never opened also sets failbit, so the unopenable path still yields false. The empty backup files are not affected: writing zero bytes and closing succeeds, and the file exists because opening created it. This does not promise that the data has reached the physical disk, only that the system accepted it, which is enough for a tool like this.

The second half is the message. Today each result is folded into ok, so by the time main prints, it no longer knows which call failed and can only give dir. With DIR set to a directory called missing that does not exist, it says it cannot write the files in missing. The new message keeps that wording and adds "(stopped at missing/rules.dat)". Once failures in the middle of the sequence are caught properly, that detail matters, because the files before the failing one are fine and the failing one may be cut short.

I could print from inside WriteFile, but it would then need argv[0] for the prefix, and the ok chain would remain. I could also keep a variable for the failed path next to ok, but each of the three calls would have to maintain it. It is simpler to let main collect the paths and bytes in a vector of OutputFile and write them in one loop. The path is then at hand where the failure is seen, and there is one place that decides to stop.

The order of writing does not change: rules.dat, then for each category its data file and its backup. The first failure still ends the work and leaves the earlier files in place. One small difference is that all contents are now built before anything is written. That costs a little memory, which is negligible with ad records of 422 bytes each.

I considered deleting the file that failed, so that no truncated one is left behind. I decide against it, because the failure may be an existing file that could not be opened, for example a write-protected one, and the builder should not remove something it never managed to write. The comment in main says instead that the failed file may be cut short, and the comment at the top states the exit codes.

A test should pin down both failures. On Linux, a directory whose rules.dat is a symbolic link to /dev/full accepts the open and refuses the bytes, so the program must return 1 and name rules.dat. Making the data file of a later category such a link should show that the earlier files are complete and that the message names the linked file. A directory that does not exist should still give 1, and a normal run should still return 0 with the same bytes as before. Anything that compares the whole error line would need the new ending, though I expect the exit code is what scripts probably look at.

@@ -3,6 +3,9 @@
 // writes them.
 //
 //   ads_example_builder DIR
+//
+// Stops at the first file that cannot be written in full, names it and exits with 1. Wrong usage
+// exits with 2.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,11 +24,19 @@
   std::vector<std::string> lines;
 };
 
-// A path that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// One file to lay out: where it goes, and all the bytes it holds.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The stream buffers its output, so a full disk may show only when the buffer is flushed. Closing
+// the file before the stream is checked brings such an error into the result. A path that cannot
+// be opened leaves the stream failed, so the write does nothing and the result is false.
+bool WriteFile(const OutputFile& file) {
+  std::ofstream f(file.path, std::ios::binary | std::ios::trunc);
+  f.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -84,19 +95,25 @@
   // then three names, each ended by CR LF.
   std::string rules = "Y\r\n12\r\n" + std::to_string(categories.size()) + "\r\n";
   for (const std::string& c : categories) rules += c + "\r\n";
-  // DIR must exist already, since an ofstream creates files but not directories.
-  bool ok = WriteFile(dir + "/rules.dat", rules);
+  // The files in the order they are written.
+  std::vector<OutputFile> files;
+  files.push_back({dir + "/rules.dat", rules});
   for (size_t i = 0; i < categories.size(); ++i) {
     std::string data = ads::DataFileNameFor(categories[i]);
-    // After the first failure the remaining files are skipped; those already written stay.
-    ok = ok && WriteFile(dir + "/" + data, Records(ads_of[i]));
+    files.push_back({dir + "/" + data, Records(ads_of[i])});
     // The backup starts out empty but must exist, because deleting an ad ends with a run-time
     // error without it.
-    ok = ok && WriteFile(dir + "/" + ads::BackupFileName(data), "");
+    files.push_back({dir + "/" + ads::BackupFileName(data), ""});
   }
-  if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the files in %s\n", argv[0], dir.c_str());
-    return 1;
+  // DIR must exist already, since an ofstream creates files but not directories. After the first
+  // failure the remaining files are skipped; those already written stay, and the one that failed
+  // may be cut short.
+  for (const OutputFile& file : files) {
+    if (!WriteFile(file)) {
+      std::fprintf(stderr, "%s: cannot write the files in %s (stopped at %s)\n", argv[0],
+                   dir.c_str(), file.path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
